Once the mouse class has learned which warp lands on a point, it repeats that warp for as long as the point stays the same, even when it no longer lands there. If the window changes its scale, or the warp was learned while the pointer was not following, the pointer keeps missing. A repeated warp that misses by more than a pixel should find its way to the point again.

When `target == aim`, `Warp` calls `Land(request)` and returns. `Land` reports where the pointer came to rest, but this branch discards the result. The stored `request` is therefore trusted until somebody asks for a different point. It depends on the scale between the video mode and the window, though, and that scale can change while the point in video mode pixels does not. The application warps to half of `Vek.GetWidth` and half of `Vek.GetHeight`, so its point stays the same as long as the mode does. It also reads the mouse position back, so a constant miss would probably look like steady movement of the mouse.

Take the point (512, 384), learned while one window pixel is one mode pixel, so that `request` is (512, 384) too. Now suppose the window grows to 1.5 times the mode, without bars, and reported positions are rounded down. The present code keeps asking for (512, 384) and lands at (341, 256) every time. With the new check, that landing counts as a miss and control falls through to the learning steps, which start again from the point itself. By the scheme in the comment, the last warp should then ask for roughly (768, 576) and land within a pixel of (512, 384). A warp learned while the pointer did not follow recovers in the same way, at the first repeat after the pointer responds again.

I compare with a tolerance of one pixel on each axis instead of using `==`. A warp takes whole pixels, so a corrected one can settle next to the point, and an exact comparison would then learn again on every call. The tests that use `EXPECT_NEAR` with a margin of 1 already accept that much. The check belongs in `Warp` because `Land` already returns what is needed. Forgetting `aim` on a resize would need a signal from the window code, and it would not help with a warp learned while the pointer was not following.

Starting over from the point, and not from the stale `request`, keeps a single learning path. It also covers the case where the scaling has gone away: the first attempt then hits exactly, and `if (first == target) return;` leaves `request` equal to the point. The cost falls on points that cannot be reached, or while the pointer ignores warps: a repeated call then makes up to four warps where it made one, and may produce additional motion events. A repeat that lands within a pixel still makes one warp.

A test should warp to one point, change the scale, warp to the same point again and expect the position after `Update` to be within one pixel of it. A second case should ignore warps during the first call and obey them from the second. It is also worth checking that a repeat that still lands issues a single warp. The comment above `Warp` says that later warps go there at once, so it has to state the new condition.

@@ -18,6 +18,13 @@
     if (secondLanded == firstLanded) return first;
     const double slope = double(second - first) / (secondLanded - firstLanded);
     return Clamped(first + (target - firstLanded) * slope);
+}
+
+// Whether a warp came down on the point it was meant for, on one axis. A warp is asked for in
+// whole pixels, so that one corrected for the scale may settle on the pixel beside the point.
+bool OnTarget(int landed, int target)
+{
+    return std::abs(landed - target) <= 1;
 }
 
 }  // namespace
@@ -59,13 +66,16 @@
 // its window, so that a warp lands short of where it was asked to go. The first warp to a point
 // finds out: when it lands elsewhere, a second one, corrected by the miss, shows how far a warp
 // carries, and the third is asked for where that says it lands on the point. The warps after it
-// go there at once.
+// go there at once, for as long as they land on the point. What was learned can turn out wrong
+// while the point stays the same: the window may have changed its size since, or the pointer
+// may not have followed the warps at the time. A warp that misses is therefore learned anew,
+// starting from the point itself.
 void VelkornMouse::Warp(const std::string&, const int&, Uint16 toX, Uint16 toY)
 {
     const POINT target{toX, toY};
     if (target == aim) {
-        Land(request);
-        return;
+        const POINT landed = Land(request);
+        if (OnTarget(landed.x, target.x) && OnTarget(landed.y, target.y)) return;
     }
     aim = target;
     request = target;
